The message view can only be worked through its toolbar. Trash is a button, and printing, replying and forwarding sit behind the Options button and its sheet, so somebody reading mail from the keyboard has to leave the text for each of them. Please give the view the usual mail keys: the platform's Print key, Ctrl+R for Reply, Ctrl+Shift+R for Reply All, Ctrl+Shift+F for Forward and Delete for Trash. They should work wherever the focus is inside the view, act once per key press, and stay quiet while the options sheet is up. Reply and Forward keys should exist only where those commands are supplied.

In `loadView()` the way into a command is a `BarButtonItem` and its `triggered` signal. `m_actionButton` leads to `messageCommands`, which opens the options sheet, and `trash` leads directly to `moveToTrash`. Neither connection has a key beside it, and the function ends once the toolbar is in the layout. On a desktop that is awkward, because the reader's focus normally sits in the message text. Replying then means going to the toolbar, opening the sheet and picking a title.

I use `QShortcut` objects owned by the screen. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would run only after the focused page view has declined the key. A shortcut is matched before the key press is delivered to the focused widget, so it behaves the same from the header, the body or a toolbar button. A small helper, `addKey`, does the setup, so that each key gets the same context and repeat behaviour.

The context matters. `QShortcut` defaults to `Qt::WindowShortcut`, which would let a message view react whenever its window is active, even if the focus is outside that view. I set `Qt::WidgetWithChildrenShortcut`, so the focus has to be in the view or in one of its children. When an attached message is pushed on top, it has its own view and its own shortcuts, and the one beneath does not compete for the key as long as the focus has moved to the new screen, which the navigation controller is documented to do.

Auto-repeat is switched off in the helper. With the default, holding Ctrl+R could activate the reply command several times, and holding Delete could call `moveToTrash` again before the view has gone. With `setAutoRepeat(false)`, one long press gives one activation.

The options sheet needs its own guard. It is drawn over the window and probably takes the focus, in which case the shortcuts are already out of context, but I do not want to depend on that. Both kinds of handler therefore check `m_sheet` first and do nothing while the sheet exists. The sheet's own titles stay as they are: putting key hints into them would be risky, since the sheet's documentation advises screens to compare button titles.

Reply and Forward depend on what the view was opened with. Search results and attached messages are opened without folder commands, so `m_folder.reply` and `m_folder.forward` are empty there. Installing the keys anyway would swallow Ctrl+R and do nothing, so I create them only when the matching function is set. Print is always installed. It goes through `runCommand` with `printTitle`, and `printOrExplain` is documented to show an alert where printing is not supported, which is a better answer to a deliberate key press than silence. Delete is always installed too, because the Trash button is always made.

Take a message opened from a folder with both functions set, and the focus in the body. Today Ctrl+Shift+R has no connection in this view, so the screen does nothing with it. With the new keys, `replyAllKey` activates and calls `runCommand(replyAllTitle)`, the command the sheet offers as Reply All. Now take an attached message opened with an empty `MessageFolderCommands`. The same press still matches nothing in the view, while Delete calls `moveToTrash()`, exactly as the Trash button does.

A test should show the view in an active window, focus the body, send each key and check that the supplied function runs once, with the reply-all argument false for Ctrl+R and true for Ctrl+Shift+R. It should also check that Delete has the same effect as the Trash button, that the keys do nothing with the sheet open, and that a view without folder commands has no `replyKey`, `replyAllKey` or `forwardKey` child. The object names are there for that purpose. One thing still has to be checked: if the main window already binds any of these sequences, Qt treats the press as ambiguous and `activated` is not emitted.

@@ -23,6 +23,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +68,19 @@
     if (reference.contains(u'/') || reference.contains(u'\\'))
         return {};
     return services.bundle.pathForResource(reference);
+}
+
+// ---- Keys ------------------------------------------------------------------------
+
+// key runs command while the focus is on screen or anywhere inside it; a key
+// held down runs it once.
+void addKey(QWidget *screen, const QString &name, const QKeySequence &key, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(command));
 }
 
 } // namespace
@@ -133,6 +148,10 @@
     auto *trash = new BarButtonItem(QStringLiteral("Trash"), this);
     trash->setObjectName(QStringLiteral("trashButton"));
     connect(trash, &BarButtonItem::triggered, this, &theMessageVC::moveToTrash);
+    addKey(this, QStringLiteral("trashKey"), QKeySequence(QKeySequence::Delete), [this] {
+        if (!m_sheet)
+            moveToTrash();
+    });
     m_hideButton = new BarButtonItem(hideTitle, this);
     m_hideButton->setObjectName(QStringLiteral("hideButton"));
     m_hideButton->setAccessibleName(QStringLiteral("Hide Header"));
@@ -155,6 +174,23 @@
     layout->addWidget(m_headerView);
     layout->addWidget(m_bodyView, 1);
     layout->addWidget(m_toolBar);
+
+    // The keys of the options sheet's commands, quiet while the sheet is up.
+    // Reply and Forward have keys only where the view was given something to
+    // run for them (an attached message is not).
+    const auto addCommandKey = [this](const QString &name, const QKeySequence &key, const QString &title) {
+        addKey(this, name, key, [this, title] {
+            if (!m_sheet)
+                runCommand(title);
+        });
+    };
+    addCommandKey(QStringLiteral("printKey"), QKeySequence(QKeySequence::Print), printTitle);
+    if (m_folder.reply) {
+        addCommandKey(QStringLiteral("replyKey"), QKeySequence(Qt::CTRL | Qt::Key_R), replyTitle);
+        addCommandKey(QStringLiteral("replyAllKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), replyAllTitle);
+    }
+    if (m_folder.forward)
+        addCommandKey(QStringLiteral("forwardKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), forwardTitle);
 }
 
 // As high as the header table laid out at the view's width.
